The cell layer tests say little about cells that span several rows or columns. The bounds cases span across columns only, and three things the Cells mode relies on have no check here: which entries fit a grid, where an arrow key leads, and which stretches of a cut line lie inside no span. A mistake there would select the wrong cell or draw a line through a joined one. Please cover these, along with auto fill on a cell that already spans, bounds that span rows, and the grid built from the editor's own lines. The existing checks must stay.

The weak spot in these tests is the span. The loop over the bounds cases calls grid.Bounds(c.cell, c.span, 1), so the row span is always 1, and the comment above that call talks about column pieces only. The header comment describes refusals, bounds, hits, line lists and flat colours. It does not mention which entries fit a grid, arrow keys or the open parts of a cut line.

From the rest of the program I know that the cell layer declares FittingCells, NeighbourCell, OpenStretches and CellGridOf for the Cells mode and its overlay. The first three are mostly about spans: which spans a grid can hold, how the selection passes one, and where a line is hidden by one. If one of them mixed up rows and columns, the tests here would stay green, so these functions deserve direct cases.

I want the expected values to be readable from the picture size. A 40 x 20 area cut at x 10 and 20 and at y 5 and 10 gives three columns and three rows, and every cell has pixels. The columns differ from the rows in position, so a swapped axis shows up in the numbers. One small function, ThreeByThree, builds that grid for the bounds, arrow key and stretch checks.

Two more helpers keep the cases short. Spanning gives the properties of a cell with a column span, a row span and optionally a fill, because writing three assignments before every table would bury the point of each case. Edges turns a TCellBounds into the four numbers that the loop already compares as a std::vector<int>. TCellBounds has no comparison of its own, so the conversion has to live in the test, and it is better written once than repeated for each new check.

I could instead add a row span field to the Case struct of the bounds test. That would touch all of its rows only to add a 1, and those rows are cut by columns alone. A few separate checks on the three by three grid say more. Bounds({ 2, 2 }, 2, 1) must be 10, 5, 40, 10, which pins that the second argument counts columns and the third counts rows.

The edge case there is a row span beyond the grid. Bounds({ 2, 1 }, 1, 5) asks for five rows where only two are left, and the result must stop at the bottom edge and give 0, 5, 10, 20. The loop already has the same rule for columns, with its span of 5, so this is the missing half. I also check Contains with row 4 and with column 0, since rows and columns count from 1.

For the property edits, the neighbouring cases set Fill=auto on single cells, and one case widens a cell that is already filled. The opposite order is missing: the cell spans first and the fill comes second. With R1C2 spanning 1x2, an auto fill covers R2C2 and its blue pixel, so the refusal must be "Cell R1C2 is not one flat colour, so Fill=auto cannot paint it". An implementation that looked only at the anchor's own pixels would see grey and take the edit.

Refusals alone would also pass with code that refuses every spanned fill, so I add two edits that must be taken. R1C1 spanning 2x1 covers just the grey top row, so its auto fill is fine. A cell that holds an auto fill over two colours becomes valid when its Span goes back to 1x1, because R1C2 alone is grey. The loop already demands that a taken edit changes the map, and both of these do.

For FittingCells I use a grid of two rows and three columns, so that exchanged arguments fail: an entry at R1C3 fits and one at R3C1 does not. The other cases are a span past the last column, a span past the last row, a cell with an alt text under another's span, and two spans that both take R2C2. In the last case the entry that comes first in map order, R1C2, stays.

In each of those tables the entry that does not fit is the last one. The contract says that entries are taken in order while the layout check passes, and I do not want the test to decide what happens to a good entry after a bad one. That reading is probably that later entries are still tried, but it would have to be checked in the implementation first.

For NeighbourCell the span sits at R1C1 and takes two columns and two rows. Moving right from it must reach R1C3 and not R1C2, and moving down must reach R3C1. Coming back from R2C3 to the left lands on R2C2, which is covered, so the answer must be the anchor R1C1. Moves off the grid from R1C1 and from R3C3 must leave the selection where it is.

For OpenStretches the same 2x2 span hides the column line at 10 from y 0 to 10, which leaves 10 to 20 open. The column line at 20 runs along the span's right edge, so it stays open from 0 to 20. A span in the middle row must split the line at 10 into 0 to 5 and 10 to 20, and a span over the whole grid must leave nothing. The row line at 5 gives 20 to 40, which also pins the meaning of the vertical argument. Stretches are pairs, so the test needs the utility header.

CellGridOf fits naturally at the end of the line list test, where lines still holds 5, 20, 20 and 100. Over a 40 x 20 picture with no row lines that makes five columns and one row. The second column is 5 to 20, the third is empty at 20 because two lines share that place, and the fourth is clipped from 100 to 40. The unticked line at 20 still cuts, which the grid's column count shows.

The existing expectations keep their values, and the loop over the bounds cases compares the same four numbers through Edges. The header comment needs to follow, since it lists what is covered and says how the grids are built. Every new expectation comes from the documented contract or from a rule that a neighbouring case already holds, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the cell layer: how a cell property edit is refused with a message or taken, how cut
  * lines turn into cell bounds and which cell a point hits, how editor line lists stay ordered
- * under inserts and moves, and how FlatColorOf finds one colour in a region. The refusal cases and
- * the flat colour checks share one 40 x 20 grey picture with a single blue pixel. The bounds cases
- * build a fresh grid for each column list, and the line list cases copy one list, so every move
- * starts from the same four lines.
+ * under inserts and moves, which entries fit a grid, where an arrow key leads, which stretches of a
+ * cut line lie inside no span, and how FlatColorOf finds one colour in a region. The refusal cases
+ * and the flat colour checks share one 40 x 20 grey picture with a single blue pixel. The column
+ * bounds cases build a fresh grid for each column list, the row span, arrow key and stretch checks
+ * use one grid of three columns and three rows, and the line list cases copy one list, so every
+ * move starts from the same four lines.
  */
 #include "core/layout/cell_grid.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sw {
@@ -37,6 +40,29 @@
     TPixelView View() const { return { Bytes.data(), kWidth, kHeight, kWidth * 3, TPixelLayout::Bgr24 }; }
 };
 
+// The properties of a cell that spans columns x rows cells.
+TCellProperties Spanning(int columns, int rows, TCellFill fill = TCellFill::None)
+{
+    TCellProperties spanning;
+    spanning.SpanColumns = columns;
+    spanning.SpanRows = rows;
+    spanning.Fill = fill;
+    return spanning;
+}
+
+// Columns 0 to 10, 10 to 20 and 20 to 40; rows 0 to 5, 5 to 10 and 10 to 20.
+TCellGrid ThreeByThree()
+{
+    return TCellGrid({ { "10", true }, { "20", true } }, { { "5", true }, { "10", true } },
+        TPicture::kWidth, TPicture::kHeight);
+}
+
+// Left, top, right, bottom: bounds in a form that compares and prints.
+std::vector<int> Edges(const TCellBounds& bounds)
+{
+    return { bounds.Left, bounds.Top, bounds.Right, bounds.Bottom };
+}
+
 // Edits the run would refuse, or whose value the page would drop without a
 // word, are refused as they are made; their neighbours are taken.
 TEST(WithCellProperty, RefusesWhatTheRunWouldRefuseOrDrop)
@@ -66,6 +92,12 @@
         { "auto fill over two colours", {}, { 2, 2 }, "fill", "auto", true,
             "Cell R2C2 is not one flat colour, so Fill=auto cannot paint it" },
         { "auto fill with no picture to look at", {}, { 2, 2 }, "Fill", "auto", false, "" },
+        { "auto fill on a span of one colour", { { { 1, 1 }, Spanning(2, 1) } }, { 1, 1 }, "Fill", "auto",
+            true, "" },
+        { "auto fill on a span over two colours", { { { 1, 2 }, Spanning(1, 2) } }, { 1, 2 }, "Fill",
+            "auto", true, "Cell R1C2 is not one flat colour, so Fill=auto cannot paint it" },
+        { "a span taken back to the flat cell", { { { 1, 2 }, Spanning(1, 2, TCellFill::Auto) } }, { 1, 2 },
+            "Span", "1x1", true, "" },
         { "a span that takes an auto fill over two colours", { { { 1, 2 }, autoFilled } }, { 1, 2 }, "Span",
             "1x2", true, "Cell R1C2 is not one flat colour, so Fill=auto cannot paint it" },
         { "a link on a skipped cell", { { { 1, 1 }, skipped } }, { 1, 1 }, "Link", "https://example.com/",
@@ -135,9 +167,7 @@
         const TCellGrid grid(c.columns, {}, 40, 20);
         // With lines at 30 and 10, piece 2 runs from 30 back to 10 and is clamped to 30 to 30,
         // while a span over pieces 1 and 2 runs from 0 to 30.
-        const TCellBounds bounds = grid.Bounds(c.cell, c.span, 1);
-        EXPECT_EQ(std::vector<int>({ bounds.Left, bounds.Top, bounds.Right, bounds.Bottom }),
-            std::vector<int>({ c.bounds.Left, c.bounds.Top, c.bounds.Right, c.bounds.Bottom }));
+        EXPECT_EQ(Edges(grid.Bounds(c.cell, c.span, 1)), Edges(c.bounds));
     }
 
     const TCellGrid grid(twoAtOnePlace, unsorted, 40, 20);
@@ -152,6 +182,15 @@
     EXPECT_EQ(grid.CellAt(0, 20), std::nullopt);
     EXPECT_EQ(grid.CellAt(40, 0), std::nullopt);
     EXPECT_EQ(grid.CellAt(-1, 0), std::nullopt);
+
+    // A span takes columns first, then rows, and stops at the bottom edge as at the right one.
+    const TCellGrid thirds = ThreeByThree();
+    EXPECT_EQ(Edges(thirds.Bounds({ 1, 1 }, 2, 2)), (std::vector<int> { 0, 0, 20, 10 }));
+    EXPECT_EQ(Edges(thirds.Bounds({ 2, 2 }, 2, 1)), (std::vector<int> { 10, 5, 40, 10 }));
+    EXPECT_EQ(Edges(thirds.Bounds({ 2, 1 }, 1, 5)), (std::vector<int> { 0, 5, 10, 20 }));
+    EXPECT_TRUE(thirds.Contains({ 3, 3 }));
+    EXPECT_FALSE(thirds.Contains({ 4, 1 }));
+    EXPECT_FALSE(thirds.Contains({ 1, 0 }));
 }
 
 // The lists stay in order as a stable sort leaves them: a new line goes
@@ -200,6 +239,104 @@
     // CutLinesOf turns each position back into text and keeps its flag, so the unchecked 20 at
     // index 2 becomes "20", false.
     EXPECT_EQ(CutLinesOf(lines)[2], (TCutLineEntry { "20", false }));
+
+    // Four lines make five columns: the two lines at 20 leave column 3 empty, and column 4 is
+    // clipped from 100 to the picture's width.
+    const TCellGrid grid = CellGridOf(lines, {}, 40, 20);
+    EXPECT_EQ(grid.Columns(), 5);
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(Edges(grid.Bounds({ 1, 2 })), (std::vector<int> { 5, 0, 20, 20 }));
+    EXPECT_EQ(Edges(grid.Bounds({ 1, 3 })), (std::vector<int> { 20, 0, 20, 20 }));
+    EXPECT_EQ(Edges(grid.Bounds({ 1, 4 })), (std::vector<int> { 20, 0, 40, 20 }));
+}
+
+// What the grid has no room for is left out; of two entries that clash, the
+// first one stays.
+TEST(FittingCells, LeavesOutWhatTheGridCannotHold)
+{
+    TCellProperties described;
+    described.Alt = "Logo";
+    struct Case {
+        const char* what;
+        TCellPropertyMap cells;
+        TCellPropertyMap fitting;
+    };
+    // Two rows and three columns, so R1C3 is inside and R3C1 is not.
+    const Case cases[] = {
+        { "all inside", { { { 1, 1 }, Spanning(2, 1) }, { { 1, 3 }, described } },
+            { { { 1, 1 }, Spanning(2, 1) }, { { 1, 3 }, described } } },
+        { "a cell below the last row", { { { 1, 3 }, described }, { { 3, 1 }, described } },
+            { { { 1, 3 }, described } } },
+        { "a span past the last column", { { { 1, 1 }, described }, { { 2, 3 }, Spanning(2, 1) } },
+            { { { 1, 1 }, described } } },
+        { "a span past the last row", { { { 1, 1 }, described }, { { 2, 1 }, Spanning(1, 2) } },
+            { { { 1, 1 }, described } } },
+        { "a cell under a span", { { { 1, 1 }, Spanning(2, 1) }, { { 1, 2 }, described } },
+            { { { 1, 1 }, Spanning(2, 1) } } },
+        { "two spans over R2C2", { { { 1, 2 }, Spanning(1, 2) }, { { 2, 1 }, Spanning(2, 1) } },
+            { { { 1, 2 }, Spanning(1, 2) } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FittingCells(c.cells, 2, 3), c.fitting);
+    }
+}
+
+// An arrow key passes a whole span, enters one at its anchor and stops at
+// the grid's edge.
+TEST(NeighbourCell, TakesASpanAsOneCell)
+{
+    const TCellGrid grid = ThreeByThree();
+    // R1C1 also covers R1C2, R2C1 and R2C2.
+    const TCellPropertyMap cells { { { 1, 1 }, Spanning(2, 2) } };
+    struct Case {
+        const char* what;
+        TCellRef from;
+        int rowStep;
+        int columnStep;
+        TCellRef to;
+    };
+    const Case cases[] = {
+        { "between plain cells", { 3, 1 }, 0, 1, { 3, 2 } },
+        { "right past the span", { 1, 1 }, 0, 1, { 1, 3 } },
+        { "down past the span", { 1, 1 }, 1, 0, { 3, 1 } },
+        { "left into the span", { 2, 3 }, 0, -1, { 1, 1 } },
+        { "up into the span", { 3, 2 }, -1, 0, { 1, 1 } },
+        { "up at the top edge", { 1, 1 }, -1, 0, { 1, 1 } },
+        { "right at the right edge", { 3, 3 }, 0, 1, { 3, 3 } },
+        { "down at the bottom edge", { 3, 3 }, 1, 0, { 3, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NeighbourCell(cells, grid, c.from, c.rowStep, c.columnStep), c.to);
+    }
+}
+
+// A cut line is open wherever it does not run through the inside of a span.
+TEST(OpenStretches, LeaveOutTheInsideOfSpans)
+{
+    const TCellGrid grid = ThreeByThree();
+    struct Case {
+        const char* what;
+        TCellPropertyMap cells;
+        bool vertical;
+        int position;
+        std::vector<std::pair<int, int>> open;
+    };
+    const Case cases[] = {
+        { "no spans", {}, true, 10, { { 0, 20 } } },
+        { "a column line through a span", { { { 1, 1 }, Spanning(2, 2) } }, true, 10, { { 10, 20 } } },
+        { "a row line through a span", { { { 1, 1 }, Spanning(2, 2) } }, false, 5, { { 20, 40 } } },
+        { "a line along a span's edge", { { { 1, 1 }, Spanning(2, 2) } }, true, 20, { { 0, 20 } } },
+        { "a span in the middle", { { { 2, 1 }, Spanning(2, 1) } }, true, 10, { { 0, 5 }, { 10, 20 } } },
+        { "a span over the whole grid", { { { 1, 1 }, Spanning(3, 3) } }, false, 10, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A column line runs down the height, a row line across the width.
+        const int extent = c.vertical ? TPicture::kHeight : TPicture::kWidth;
+        EXPECT_EQ(OpenStretches(c.cells, grid, c.vertical, c.position, extent), c.open);
+    }
 }
 
 TEST(FlatColorOf, TheOneColourOfTheBoundsOrNone)
